With a crease angle of 0, a mesh is meant to look faceted, yet a corner of a very narrow triangle can end up with the fallback normal. A curveThresh of 0 should give every corner exactly its own triangle's normal, zero-area triangles included, so that flat shading is dependable.

UpdateShadeArrayByPoly treats curveThresh 0 as just another crease angle. Its comment already admits that this value is awkward: the test |N . N| > cos 0 = 1 is decided by rounding alone, so a corner's own triangle is exempt from it. The exemption does not cover the rest of the smoothing path. The corner's normal is still a sum that is made unit afterwards, and a sum at most 0.001 long becomes (0, 0, 0.9). The contributions are probably weighted by the corner angle in radians, so a corner narrower than about 0.001 radians loses its face normal. Because the test takes an absolute value, rounding above 1 could also let in a neighbour that faces the opposite way.

Take a single triangle with P0 = (0, 0, 0), P1 = (0, 1000, 0) and P2 = (0, 1000, 0.5). Its face normal, (P2 - P0) x (P1 - P0) made unit, is (-1, 0, 0). The angle at P0 is about 0.0005 radians, so with curveThresh 0 that corner currently gets (0, 0, 0.9), while the two wide corners get (-1, 0, 0). With a flat path, all three corners hold (-1, 0, 0) and a fourth value of 1.

I could lower the 0.001 limit or drop the weight when the threshold is 0, but the first would affect smoothed meshes as well, and the second would keep the rounding-dependent test. Flat shading needs no neighbours at all, so I branch on curveThresh == 0 right after the existing size checks and write PolyFaceNormal's result straight to the three corners. This also returns before any of the working arrays are made, so flat meshes no longer need that temporary memory. Other thresholds continue into the existing code, and the comment has to explain the two cases separately.

A zero-area triangle changes slightly: its corners take whatever PolyFaceNormal gives for it, probably (0, 0, 1), where the fallback has 0.9. Tests should pin the narrow triangle above at curveThresh 0, two triangles meeting at an edge that each keep their own normal, and a mesh with a non-zero threshold that still smooths as before.

@@ -36,6 +36,19 @@
   fxVectSub(3, verts + t[1], verts + t[0], b);
   fxVect3Cross(a, b, n);
   fxRoutines.normalise(n, n);
+}
+
+// Flat shading of n triangles: each corner takes its triangle's normal as
+// it is; the fourth value 1.
+void PolyFlatShade(const REAL* verts, const VertConnect* tris, INT32 n, VertShade* out) {
+  for (INT32 t = 0; t < n; ++t) {
+    fxVect3 normal;
+    PolyFaceNormal(verts, tris[t], normal);
+    for (INT32 c = 3 * t; c < 3 * t + 3; ++c) {
+      for (INT32 i = 0; i < 3; ++i) out[c][i] = normal[i];
+      out[c][3] = 1.0f;
+    }
+  }
 }
 
 // A normal sum made unit, (0, 0, 0.9) when at most 0.001 long; the fourth
@@ -143,13 +156,18 @@
   return PolyCornerAngle(verts + t[vIndex], verts + t[(vIndex + 1) % 3], verts + t[(vIndex + 2) % 3]);
 }
 
-// Corner normals. A corner always takes its own triangle: with curveThresh
-// 0 the test |N . N| > cos 0 = 1 would otherwise drop it by rounding alone
-// and leave the fallback normal instead of the face normal.
+// Corner normals. With curveThresh 0 the mesh is flat: each corner takes
+// its face normal, however narrow the corner, and no neighbour is looked at.
+// Otherwise a corner takes its own triangle whatever the crease test gives.
 void Poly::UpdateShadeArrayByPoly(Poly* self) {
   const INT32 n = self->NumPolys();
   uArray* shade = self->hShadeArray;
   if (n == 0 || !shade || shade->numElems < 3 * n || shade->elemSize != kPolyShadeSize) return;
+  if (self->curveThresh == 0) {
+    PolyFlatShade(PolyVerts(self), PolyTriangles(self), n,
+                  static_cast<VertShade*>(uArray::GetElemPtr(shade, 0)));
+    return;
+  }
   const REAL c = std::cos(self->curveThresh * kPolyDegToRad);
   uArray* threads[2] = {nullptr, nullptr};
   uArray* normals = nullptr;
